On a terminal, a batch run announces "Analyzing ..." and later prints the result summary, but does not say how long the analysis took. An engineer who runs a large model again has to time it by hand. When the summary appears on a terminal, also show the analysis time in readable units. Output to a pipe or file must stay free of timings, so that two logs remain comparable.

ConsoleObserver already receives both moments that matter. analysisStarting writes "Analyzing " and the file name, and analysisEnded writes the lines that describeBatchResults returns. Neither of them looks at a clock, so the duration is lost although the observer sits exactly at its two ends. As far as BatchRun documents its hooks, analysisStarting comes after the document has loaded and passed its checks, and analysisEnded comes only after an analysis without an error or a cancel. The interval between them is therefore the analysis itself, without loading or report writing.

I measure with std::chrono::steady_clock, because a wall clock can be adjusted during a long run and would then give a wrong or even negative duration. The start is taken after the "Analyzing" line is written, and the end is taken as the first thing in analysisEnded, so that building the summary does not count. Timing the whole batch.run call in runConsoleBatch would be shorter, but it would mix in loading and the report, and the line could only appear after the report messages.

The time differs from run to run, which is a nuisance in a captured log that someone compares with an earlier one. The observer therefore takes a showTime flag, and runConsoleBatch passes width > 0. terminalWidth gives 0 when the standard output is no terminal, so piped and redirected output stays as it is now. One more case needs care: describeBatchResults returns nothing when the analysis did not run because there are no active loads. A line saying that the analysis took less than a second would be misleading there, so the time is written only when the summary has lines.

The text should be readable at a glance, so durationText uses at most two units. Today a run of 134 seconds on a terminal shows the "Analyzing" line and then the summary directly. With the change, "Analysis took 2 min 14 s" stands before the first summary line. A run of 3725 seconds reads "Analysis took 1 h 2 min", because the remaining 5 seconds do not matter at that scale. Anything under one second reads "less than 1 s" instead of a puzzling "0 s". Seconds are truncated, not rounded, so 59.9 seconds reads "59 s" and the text never reaches "60 s".

The line goes through console_.writeLine like the observer's other output, so it needs no handling of its own for the terminal. A test should pin down that redirected output contains no "Analysis took" line, and that a run on a pseudo-terminal shows exactly one, ahead of the summary. It should match the form of the line and not a particular duration. A document without active loads should show no such line on a terminal either. The boundaries at 1, 60 and 3600 seconds are worth checking in durationText, where the form of the text changes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -20,14 +21,33 @@
 
 namespace console_batch {
 
-// What the console shows of the batch besides its log: each step as it starts, and the numbers
-// an engineer checks first once the analysis has run.
+// A duration in at most two units, cut to whole ones: "less than 1 s", "42 s", "2 min 14 s",
+// "1 h 2 min".
+std::string durationText(std::chrono::steady_clock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds < 1) return "less than 1 s";
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What the console shows of the batch besides its log: each step as it starts, and once the
+// analysis has run the time it took (when asked to) and the numbers an engineer checks first.
 class ConsoleObserver : public BatchRun::Observer {
  public:
-  ConsoleObserver(AppManager& manager, ConsolePump& console) : manager_(manager), console_(console) {}
-  void analysisStarting(const std::string& file) override { console_.writeLine("Analyzing " + file); }
+  ConsoleObserver(AppManager& manager, ConsolePump& console, bool showTime)
+      : manager_(manager), console_(console), showTime_(showTime) {}
+  void analysisStarting(const std::string& file) override {
+    console_.writeLine("Analyzing " + file);
+    analysisStart_ = std::chrono::steady_clock::now();
+  }
   void analysisEnded(const std::string&) override {
-    for (const std::string& line : describeBatchResults(manager_)) console_.writeLine(line);
+    const auto elapsed = std::chrono::steady_clock::now() - analysisStart_;
+    const std::vector<std::string> results = describeBatchResults(manager_);
+    // Without results the analysis did not run, so there is no time to tell.
+    if (showTime_ && !results.empty()) console_.writeLine("Analysis took " + durationText(elapsed));
+    for (const std::string& line : results) console_.writeLine(line);
   }
   void reportStarting(const std::string&) override { console_.writeLine("Creating Reports..."); }
   void reportWritten(const std::string& reportPath) override { console_.writeLine("Report written to " + reportPath); }
@@ -35,6 +55,8 @@
  private:
   AppManager& manager_;
   ConsolePump& console_;
+  bool showTime_;
+  std::chrono::steady_clock::time_point analysisStart_;
 };
 
 // The width of the terminal the standard output is, or 0 when it is none.
@@ -93,7 +115,8 @@
     const UnitsCfg preset(manager.getUserUnitSystem() == 0 ? 0 : 1);
     manager.setUnitsCfg(preset);
     manager.reset();
-    console_batch::ConsoleObserver observer(manager, pump);
+    // The time goes to a terminal only: it would make every captured log differ from the last.
+    console_batch::ConsoleObserver observer(manager, pump, width > 0);
     BatchRun batch(manager);
     batch.run({path}, &observer);
     log = batch.getLog();
